Movie::load describes a stream's track in one very long loop body. The media type and the picture size are first taken from the codec and then overwritten by the ISO facts, and the rule for a stream without a duration of its own is spelled out three times. That makes the precedence hard to follow and easy to break. Please restructure the part that works out media type, format code, picture, sound and media timing, so that these can be read and changed separately. Loaded movies must come out exactly as they do today, with the same values and texts.

The loop body in load does several separate jobs on one MovieTrack. It picks a media type, finds a four-character format code, works out the picture size and rotation, builds the sound description, and settles the media time scale, duration and sample count. These jobs share little beyond the stream, its codec parameters and the optional ISO facts, yet they all sit at the same level in one scope.

The bigger problem is how precedence is expressed. The media type is assigned from codec_type in a switch, and a few lines later it is assigned again if facts->handlerType is set. The picture size works the same way: w and h come from the codec parameters and the sample aspect ratio, and then the track header's width and height replace them. In both cases the deciding source comes last, so a reader must follow the variable to the end to know which value wins.

The timing code has a different weakness. The choice between the stream's own duration and the movie's duration appears three times: once for a 1/N time base, once for the 90000 scale, and once for a media duration that is still zero or less. The three expressions look different, because one uses st->duration directly, one rescales to 90000, and one rescales to t.mediaTimeScale. A maintainer who changes the rule has to notice that they all mean the same thing.

I first check that they really are equal. For a time base of 1/den, rescaling st->duration from 1/den to 1/den multiplies and divides by the same number, so the value comes back unchanged. Without a stream duration, the av_rescale_q call from AV_TIME_BASE_Q to 1/den multiplies by den and divides by 1000000, which is what av_rescale with AV_TIME_BASE does, and both round to nearest. One function with the target scale as a parameter therefore covers all three.

That lets the timing shrink to two steps. First the scale is chosen: the facts' scale when it is positive, otherwise den of a 1/N time base, otherwise 90000. The duration comes from the facts only in the first case. Then, if mediaDuration is zero or less, durationInScale fills it in. A track without facts reaches the second step with the member's default of 0, so its duration is computed there once. Today a result of zero or less is computed a second time with the same inputs, which gives the same result again.

As an example, take a sound stream without facts, with a time base of 1/48000 and a duration of 480000. Today the second branch stores 480000 directly, and the new code rescales 480000 from 1/48000 to 1/48000 and also stores 480000. If that stream has no duration and the movie lasts 10000000 microseconds, both versions give 480000. With a time base of 1001/30000 and a duration of 300, both choose the scale 90000 and arrive at 900900.

The fragmented case needs care, because it is the reason for the last fallback. When the facts give a scale of 48000 but a media duration of 0, the scale must stay 48000 and only the duration may be replaced. With no stream duration and a 10 second movie, the present lines give 480000 and so do the new ones. The t.mediaTimeScale > 0 checks can go, since every way of choosing the scale yields a positive number.

For the media type, trackMediaType tests the handler type first and returns it, and only then looks at the codec. A stream with codec_type AVMEDIA_TYPE_SUBTITLE and the handler 'text' gets 'text' today, after briefly holding the subtitle type, and it gets 'text' directly in the new function. Nothing between the two present assignments reads t.mediaType, since the facts are looked up by track ID, so the intermediate value can disappear. The type still has to be set before the display name is chosen. The writer also compares displayName with defaultTrackName of the media type, so these two values must keep matching.

The format code has three stages today: the stored tag, the lookup by codec, and a code made from the codec's name. They are chained through repeated tests of whether t.dataFormat is still zero, and early returns express the same chain. fromAvTag only reorders the bytes, so a nonzero tag can never become zero, and returning it at once is safe. A codec with no QuickTime code, such as Vorbis in a container whose tags are not used, should still fall through to its name and get 'vorb'. Without a stored tag to use, a data stream or one with AV_CODEC_ID_NONE still gets 0. Whether the stored tag may be used depends on the container, so load decides that and passes a bool.

The picture splits into displaySize and uprightRotation, with describePicture storing both and writing the summary. For a 720 x 576 picture with a 16:15 sample aspect ratio, both versions give 768 x 576 when the facts have no size. If the track header says 1024 x 576, both give 1024 x 576, but the new code returns it before doing any aspect arithmetic. The facts' size is still used only when width and height are both positive. The rotation stays 0 when the display matrix is missing, too small or yields a turn that is not finite, and a turn of 90 degrees counterclockwise still becomes 270.

The sound part moves almost as it stands. describeSound and describePicture both read t.codecName, which load sets before the branch on the codec type, so the calls have to stay in that branch. The summary is still left alone when the codec name is empty. Sample counting belongs with the timing, because the estimate for video needs the final duration and scale; at 10 seconds and 25 frames per second it remains 250.

I considered a single function that returns a finished MovieTrack, but that would only move the long body somewhere else. Private member functions would suit the class, but they need declarations in the header, and the code does not need access to private state. Free functions in the unnamed namespace are enough. They cannot name Movie::Info, which is private, so they take only the stream, its parameters, the facts, the track being filled in and plain values such as the movie's duration. This also makes it plain what each step depends on.

I place the functions next to the helpers they build on: the media type after fromAvTag, the format code after subtitleFormat and the sound description after channelText. The picture and timing functions go at the end of that namespace. Tracks that are neither picture nor sound keep their short branch in load, because two assignments do not justify a function. The comment at the top of the file gets a sentence saying where the parts of a track are worked out.

Since no result should differ, a test should pin down the values at the points where sources compete. Useful cases are an ISO file whose handler type differs from the codec's type, a track header size that differs from the coded size, a fragmented file with a zero media duration, and a stream without a duration in a container that is not ISO. For these, mediaType, dataFormat, dimensions, rotation, mediaTimeScale, mediaDuration and sampleCount are worth checking, along with the formatSummary text. The existing movie tests probably cover the ordinary files already, and they must pass without changes.

@@ -3,7 +3,9 @@
  * the file with FFmpeg, and when the container name contains "mov" it also reads ISO facts: track
  * IDs, handler types, names, flags, placement and media time scales. Those facts take precedence
  * over what the demuxer reports, and load builds a MovieTrack for every stream that is not an
- * attached picture. adopt moves the result into the Movie, either directly in movieWithFile or
+ * attached picture. Helpers in the unnamed namespace each work out one part of a track: its media
+ * type, format code, picture, sound or media timing. adopt moves the result into the Movie, either
+ * directly in movieWithFile or
  * through a worker thread and then the main thread in movieWithFileAsync, which posts each change
  * of load state. Added text tracks and overlay tracks sit in m_tracks with streamIndex -1, and
  * their contents are kept in m_added and m_overlays by track ID. Every edit raises m_editCount.
@@ -123,6 +125,23 @@
     // Example: FFmpeg keeps the tag "avc1" as 0x31637661. Swapping the bytes gives 0x61766331, the
     // value osTypeFromString("avc1") returns.
     return ((tag & 0xFF) << 24) | (((tag >> 8) & 0xFF) << 16) | (((tag >> 16) & 0xFF) << 8) | (tag >> 24);
+}
+
+OSType trackMediaType(const AVCodecParameters* par, const movieiso::TrackFacts* facts)
+{
+    // The ISO handler type, when present, takes precedence over the type worked out from the codec.
+    if (facts && facts->handlerType)
+        return facts->handlerType;
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO: return kMediaTypeVideo;
+    case AVMEDIA_TYPE_AUDIO: return kMediaTypeSound;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return par->codec_id == AV_CODEC_ID_EIA_608 ? kMediaTypeClosedCaption : kMediaTypeSubtitle;
+    default:
+        // Other kinds of stream take their media type from the codec tag, or "data" when there
+        // is none.
+        return par->codec_tag ? fromAvTag(par->codec_tag) : osType("data");
+    }
 }
 
 QString codecTypeName(AVCodecID id)
@@ -188,6 +207,30 @@
     }
 }
 
+// The format code of a stream's samples, 0 when there is none. useStoredTag tells whether the
+// container's codec tags are format codes.
+OSType trackDataFormat(const AVCodecParameters* par, bool useStoredTag)
+{
+    if (useStoredTag && par->codec_tag)
+        return fromAvTag(par->codec_tag);
+    if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+        if (const OSType format = subtitleFormat(par->codec_id))
+            return format;
+    } else {
+        // Looks up the codec in FFmpeg's QuickTime video and audio tag tables. The list ends with
+        // nullptr.
+        const AVCodecTag* const tables[] = {avformat_get_mov_video_tags(), avformat_get_mov_audio_tags(), nullptr};
+        if (const unsigned int tagv = av_codec_get_tag(tables, par->codec_id))
+            return fromAvTag(tagv);
+    }
+    if (par->codec_id == AV_CODEC_ID_NONE || par->codec_type == AVMEDIA_TYPE_DATA)
+        return 0;
+    // A codec QuickTime has no code for (Vorbis, Theora, Windows Media...): a code made of its name,
+    // so that the track is not taken for one whose description cannot be read (code 0).
+    const QByteArray name = QByteArray(avcodec_get_name(par->codec_id)).left(4).leftJustified(4, ' ');
+    return osTypeFromString(QString::fromLatin1(name));
+}
+
 QString channelText(int channels)
 {
     switch (channels) {
@@ -198,6 +241,20 @@
     }
 }
 
+// Fills in the sound fields of a track whose codecName is already set.
+void describeSound(MovieTrack& t, const AVCodecParameters* par)
+{
+    t.sampleRate = par->sample_rate;
+    t.channels = par->ch_layout.nb_channels;
+    if (t.codecName.isEmpty())
+        return;
+    // Example: "AAC, Stereo, 48.000 kHz".
+    t.soundDescription = QStringLiteral("%1, %2, %3 kHz")
+                             .arg(t.codecName, channelText(t.channels))
+                             .arg(double(t.sampleRate) / 1000.0, 0, 'f', 3);
+    t.formatSummary = t.soundDescription;
+}
+
 QString tag(const AVDictionary* dict, const char* key)
 {
     // Looks up the exact key. A missing key gives an empty string.
@@ -207,6 +264,80 @@
 
 // The time scale used for movie times when the file gives no ISO time scale.
 const qint32 kDefaultTimeScale = 600;
+
+QSizeF displaySize(const AVCodecParameters* par, const movieiso::TrackFacts* facts)
+{
+    // The ISO track header's dimensions, when given, take precedence over the codec's size.
+    if (facts && facts->width > 0 && facts->height > 0)
+        return QSizeF(facts->width, facts->height);
+    double w = par->width;
+    if (par->sample_aspect_ratio.num > 0 && par->sample_aspect_ratio.den > 0)
+        w = w * par->sample_aspect_ratio.num / par->sample_aspect_ratio.den;
+    return QSizeF(w, par->height);
+}
+
+// The clockwise turn that shows the stream's picture upright; 0 without a usable display matrix.
+int uprightRotation(const AVStream* st)
+{
+    size_t matrixSize = 0;
+    const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
+    if (!matrix || matrixSize < 9 * sizeof(int32_t))
+        return 0;
+    // av_display_rotation_get reports counterclockwise degrees. The sign is flipped and the result
+    // rounded to a quarter turn in the range 0 to 270. Example: 90 counterclockwise gives turn -90,
+    // lround gives -1, and ((-1 % 4) + 4) % 4 = 3, so the rotation is 270.
+    const double turn = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    if (!std::isfinite(turn))
+        return 0;
+    return int(((std::lround(turn / 90.0) % 4) + 4) % 4) * 90;
+}
+
+// Fills in the picture fields of a track whose codecName is already set.
+void describePicture(MovieTrack& t, const AVStream* st, const movieiso::TrackFacts* facts)
+{
+    t.dimensions = displaySize(st->codecpar, facts);
+    t.rotation = uprightRotation(st);
+    if (!t.codecName.isEmpty())
+        t.formatSummary = QStringLiteral("%1, %2 x %3")
+                              .arg(t.codecName)
+                              .arg(int(t.dimensions.width()))
+                              .arg(int(t.dimensions.height()));
+}
+
+// The stream's duration in units of 1/scale seconds. A stream that gives none is taken to last as
+// long as the movie.
+qint64 durationInScale(const AVStream* st, qint64 movieDurationUs, qint32 scale)
+{
+    return st->duration != AV_NOPTS_VALUE
+        ? av_rescale_q(st->duration, st->time_base, AVRational{1, scale})
+        : av_rescale(movieDurationUs, scale, AV_TIME_BASE);
+}
+
+// Fills in the media time scale, the media duration and the sample count.
+void describeTiming(MovieTrack& t, const AVStream* st, const movieiso::TrackFacts* facts, qint64 movieDurationUs)
+{
+    // The media time scale is chosen in this order: the ISO facts, then the stream's own 1/N time
+    // base, then 90000.
+    if (facts && facts->mediaTimeScale > 0) {
+        t.mediaTimeScale = facts->mediaTimeScale;
+        t.mediaDuration = facts->mediaDuration;
+    } else {
+        t.mediaTimeScale = st->time_base.num == 1 && st->time_base.den > 0 ? st->time_base.den : 90000;
+    }
+    // No duration from the facts: there are none, or the file is fragmented and its fragments hold
+    // the times.
+    if (t.mediaDuration <= 0)
+        t.mediaDuration = durationInScale(st, movieDurationUs, t.mediaTimeScale);
+
+    t.sampleCount = st->nb_frames;
+    // When the file gives no frame count, one is estimated for video. Example: 10 s at 25 frames
+    // per second gives 250.
+    if (t.sampleCount <= 0 && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st->avg_frame_rate.num > 0
+        && st->avg_frame_rate.den > 0) {
+        const double secs = double(t.mediaDuration) / t.mediaTimeScale;
+        t.sampleCount = qint64(std::llround(secs * av_q2d(st->avg_frame_rate)));
+    }
+}
 
 } // namespace
 
@@ -296,50 +427,17 @@
         // Files without ISO facts number their tracks by stream index + 1. An ISO stream without
         // an ID of its own gets 0 here and is renumbered after the loop.
         t.trackID = iso ? (ownId ? st->id : 0) : int(i) + 1;
-        switch (par->codec_type) {
-        case AVMEDIA_TYPE_VIDEO: t.mediaType = kMediaTypeVideo; break;
-        case AVMEDIA_TYPE_AUDIO: t.mediaType = kMediaTypeSound; break;
-        case AVMEDIA_TYPE_SUBTITLE:
-            t.mediaType = par->codec_id == AV_CODEC_ID_EIA_608 ? kMediaTypeClosedCaption : kMediaTypeSubtitle;
-            break;
-        default:
-            // Other kinds of stream take their media type from the codec tag, or "data" when there
-            // is none.
-            t.mediaType = par->codec_tag ? fromAvTag(par->codec_tag) : osType("data");
-            break;
-        }
         const movieiso::TrackFacts* facts = nullptr;
         if (ownId) {
             auto it = iso->tracks.find(t.trackID);
             if (it != iso->tracks.end())
                 facts = &it->second;
         }
-        // The ISO handler type, when present, replaces the type worked out from the codec.
-        if (facts && facts->handlerType)
-            t.mediaType = facts->handlerType;
-
+        t.mediaType = trackMediaType(par, facts);
         // The stored codec tag is used only for ISO and AVI files. For other containers the code
-        // is looked up below.
-        if (par->codec_tag && (info.isIso || info.container == QLatin1String("avi")))
-            t.dataFormat = fromAvTag(par->codec_tag);
-        if (!t.dataFormat) {
-            if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-                t.dataFormat = subtitleFormat(par->codec_id);
-            } else {
-                // Looks up the codec in FFmpeg's QuickTime video and audio tag tables. The list
-                // ends with nullptr.
-                const AVCodecTag* const tables[] = {avformat_get_mov_video_tags(), avformat_get_mov_audio_tags(),
-                                                    nullptr};
-                const unsigned int tagv = av_codec_get_tag(tables, par->codec_id);
-                t.dataFormat = tagv ? fromAvTag(tagv) : 0;
-            }
-        }
-        if (!t.dataFormat && par->codec_id != AV_CODEC_ID_NONE && par->codec_type != AVMEDIA_TYPE_DATA) {
-            // A codec QuickTime has no code for (Vorbis, Theora, Windows Media...): a code made of its name,
-            // so that the track is not taken for one whose description cannot be read (code 0).
-            const QByteArray name = QByteArray(avcodec_get_name(par->codec_id)).left(4).leftJustified(4, ' ');
-            t.dataFormat = osTypeFromString(QString::fromLatin1(name));
-        }
+        // is looked up from the codec.
+        const bool useStoredTag = info.isIso || info.container == QLatin1String("avi");
+        t.dataFormat = trackDataFormat(par, useStoredTag);
         t.codecName = par->codec_type == AVMEDIA_TYPE_DATA ? QString() : codecTypeName(par->codec_id);
         t.language = tag(st->metadata, "language");
         if (t.language.isEmpty())
@@ -363,73 +461,16 @@
         }
 
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            double w = par->width, h = par->height;
-            if (par->sample_aspect_ratio.num > 0 && par->sample_aspect_ratio.den > 0)
-                w = w * par->sample_aspect_ratio.num / par->sample_aspect_ratio.den;
-            // The ISO track header's dimensions, when given, replace the size worked out from the
-            // codec.
-            if (facts && facts->width > 0 && facts->height > 0) {
-                w = facts->width;
-                h = facts->height;
-            }
-            t.dimensions = QSizeF(w, h);
-            size_t matrixSize = 0;
-            const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
-            if (matrix && matrixSize >= 9 * sizeof(int32_t)) {
-                // av_display_rotation_get reports counterclockwise degrees. The sign is flipped
-                // and the result rounded to a quarter turn in the range 0 to 270. Example: 90
-                // counterclockwise gives turn -90, lround gives -1, and ((-1 % 4) + 4) % 4 = 3, so
-                // the rotation is 270.
-                const double turn = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-                if (std::isfinite(turn))
-                    t.rotation = int(((std::lround(turn / 90.0) % 4) + 4) % 4) * 90;
-            }
-            if (!t.codecName.isEmpty())
-                t.formatSummary = QStringLiteral("%1, %2 x %3").arg(t.codecName).arg(int(w)).arg(int(h));
+            describePicture(t, st, facts);
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            t.sampleRate = par->sample_rate;
-            t.channels = par->ch_layout.nb_channels;
-            if (!t.codecName.isEmpty()) {
-                // Example: "AAC, Stereo, 48.000 kHz".
-                t.soundDescription = QStringLiteral("%1, %2, %3 kHz")
-                                         .arg(t.codecName, channelText(t.channels))
-                                         .arg(double(t.sampleRate) / 1000.0, 0, 'f', 3);
-                t.formatSummary = t.soundDescription;
-            }
+            describeSound(t, par);
         } else {
             if (facts && facts->width > 0)
                 t.dimensions = QSizeF(facts->width, facts->height);
             t.formatSummary = t.codecName;
         }
 
-        // The media time scale is chosen in this order: the ISO facts, then the stream's own 1/N
-        // time base, then a 90000 scale into which the duration is rescaled.
-        if (facts && facts->mediaTimeScale > 0) {
-            t.mediaTimeScale = facts->mediaTimeScale;
-            t.mediaDuration = facts->mediaDuration;
-        } else if (st->time_base.num == 1 && st->time_base.den > 0) {
-            t.mediaTimeScale = st->time_base.den;
-            t.mediaDuration = st->duration != AV_NOPTS_VALUE
-                ? st->duration
-                : av_rescale_q(durationUs, AV_TIME_BASE_Q, st->time_base);
-        } else {
-            t.mediaTimeScale = 90000;
-            t.mediaDuration = st->duration != AV_NOPTS_VALUE
-                ? av_rescale_q(st->duration, st->time_base, AVRational{1, 90000})
-                : av_rescale(durationUs, 90000, AV_TIME_BASE);
-        }
-        if (t.mediaDuration <= 0 && t.mediaTimeScale > 0) // fragmented files: the fragments hold the times
-            t.mediaDuration = st->duration != AV_NOPTS_VALUE
-                ? av_rescale_q(st->duration, st->time_base, AVRational{1, t.mediaTimeScale})
-                : av_rescale(durationUs, t.mediaTimeScale, AV_TIME_BASE);
-        t.sampleCount = st->nb_frames;
-        // When the file gives no frame count, one is estimated for video. Example: 10 s at 25
-        // frames per second gives 250.
-        if (t.sampleCount <= 0 && par->codec_type == AVMEDIA_TYPE_VIDEO && st->avg_frame_rate.num > 0
-            && st->avg_frame_rate.den > 0 && t.mediaTimeScale > 0) {
-            const double secs = double(t.mediaDuration) / t.mediaTimeScale;
-            t.sampleCount = qint64(std::llround(secs * av_q2d(st->avg_frame_rate)));
-        }
+        describeTiming(t, st, facts, durationUs);
         info.tracks.push_back(std::move(t));
     }
     int nextId = 1;
